When reading the candidates of a set fails, the error says too little about which data is wrong. If the candidate query lacks several required columns, only the first one is named, so the user mends one and then meets the next. If a single row causes the failure, the error does not say which candidate it was. An opening that fails should name all the missing required columns at once. For a failing row it should give the row number and the KSH, and also the unit and major codes when they lead to no major. The text for one missing column stays as it is.

Two kinds of failure can stop ReadCandidates, and both produce weak errors today. The first is a candidate query without the required columns. The second is a row that cannot be placed or processed. In both cases the function has the useful information at hand at the moment of failure and drops it.

For the columns, the cause is the lambda need in the TCandidateColumns constructor. It throws as soon as FindField returns a negative index, so the constructor never gets to the remaining lookups. If a query lacks XM and ZYDH6, the error is "Field 'XM' not found". Only after XM is supplied does the next opening complain about ZYDH6. The fix is to let need record the text and return the index, and to throw once after the last lookup. The same query then gives "Field 'XM' not found; Field 'ZYDH6' not found".

I join the complete per-column texts rather than inventing a plural form. With one missing column the joined list is exactly today's message, and with several, anything that looks for the text of the first column still finds it. The cost is a long message when many columns are absent, which I accept because that query is badly wrong anyway. A missing required column briefly holds -1, but the constructor throws before it completes, so no caller ever gets an object with such an index for a required column.

For the rows, the catch block at the end of ReadCandidates empties the lists and rethrows whatever arrived. By then k and ks are out of scope, so nothing tells the user which candidate was being read. I keep the row index and its KSH in two variables declared before the try block, and set them at the start of each iteration, before the item is created. The handler can then put them in front of the error text.

The alternative is a second try block around the loop body. It would work, but it would nest the whole body one level deeper and give the function two handlers to keep in step. The existing handler already sees every failure and already does the cleanup, so adding the context there is simpler. The cleanup still runs first, and only then does the error leave the function.

Not every failure inside the try block belongs to a row. The column check comes before the loop, and the commit comes after it. The row variable therefore starts at -1 and returns to -1 once the loop ends, and the handler adds the prefix only for an index of 0 or more. Without that reset, a commit failure would blame the last candidate of the set, which is worse than naming nobody.

The prefix follows the convention that EZKError already supports through WithPrefix: a parenthesised place in front of the text. Other standard exceptions become an EZKError with the same prefix and their own what() text. This does change the type: a more specific error class arrives as a plain EZKError once it is prefixed. ReadCandidates is a private step of opening a set, and failures of an opening are reported at the top, so probably only the text matters there. That still has to be checked in the handler that reports it.

The placement of a candidate deserves its own message. JhTable.at throws std::out_of_range for a bad index, and its text only talks about a vector position. Suppose the third row has KSH 0102, DQTDDW 'A1' and LQZY '07', and its LqZyId is -1. Converting -1 to size_t gives a huge number, at throws, and the user reads about a range check. With an explicit test of the index the error becomes "(row 3, KSH 0102) No major for DQTDDW 'A1', LQZY '07'", which points straight at the data. Whether GetZyId can return such an index for real data still has to be checked, but the present code already relies on at to guard against it.

Row numbers in the message count from 1, so index 2 is shown as row 3. The number and the KSH are filled in by one arg call with two arguments, so a percent sign inside a KSH cannot be mistaken for a placeholder. The row number also helps when the KSH is empty or occurs more than once.

Tests should pin down four cases. One missing column gives exactly today's text. Two missing columns are both named, in lookup order. A row that fails gives its number and KSH, and leaves KsTable and the KsList of each major empty. A failure in the commit carries no row prefix. A set that opens without an error goes through the same assignments and ends with the same lists.

@@ -27,15 +27,16 @@
     // loops here never read it.
     std::array<int, 7> ZYDH{}, TDDWDM{}, ZYSXDM{};
 
-    // Each index comes from FindField through need, which throws EZKError naming any required
-    // column the query lacks, so a constructed object holds valid indexes for all required
-    // columns.
+    // Each index comes from FindField through need, which notes every required column the
+    // query lacks; after the last lookup one EZKError names them all, so a constructed object
+    // holds valid indexes for all required columns.
     explicit TCandidateColumns(const TRecordset &q, bool graded)
     {
-        auto need = [&q](const QString &name) {
+        QStringList missing;
+        auto need = [&q, &missing](const QString &name) {
             const int at = q.FindField(name);
             if (at < 0)
-                throw EZKError(u"Field '%1' not found"_s.arg(name));
+                missing.append(u"Field '%1' not found"_s.arg(name));
             return at;
         };
         KSH = need(u"KSH"_s), XM = need(u"XM"_s), ZYYTJZCJ = need(u"ZYYTJZCJ"_s),
@@ -60,6 +61,9 @@
             TDDWDM[size_t(i)] = need(u"TDDWDM"_s + QString::number(i));
             ZYSXDM[size_t(i)] = need(u"ZYSXDM"_s + QString::number(i));
         }
+        // With one missing column this is just that column's text.
+        if (!missing.isEmpty())
+            throw EZKError(missing.join(u"; "_s));
     }
 };
 
@@ -221,10 +225,27 @@
     ks.IsMoreZyLbFc = MoreClassesAccepted(field(c.ZYTJFC), dm.ZyLbCount());
 }
 
+// Throws the exception being handled again as an EZKError with the candidate in front of
+// its text; call it only inside a catch block. row counts from 0, the text from 1.
+[[noreturn]] void RethrowNamingCandidate(int row, const QString &ksh)
+{
+    const QString place = u"(row %1, KSH %2) "_s.arg(QString::number(row + 1), ksh);
+    try {
+        throw;
+    } catch (const EZKError &e) {
+        throw e.WithPrefix(place);
+    } catch (const std::exception &e) {
+        throw EZKError(place + QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 void TMainDM::ReadCandidates()
 {
+    // The row being read and its KSH, for the text of an error; -1 outside the row loop.
+    int row = -1;
+    QString ksh;
     // On any exception the lists built so far are emptied before rethrowing, so JhTable keeps no
     // pointer to items that KsTable frees.
     try {
@@ -238,8 +259,10 @@
         LQFSField = q.FindField(u"LQFS");
         TRepairWriter repairs(UnivConn);
         for (int k = 0; k < KsNum; ++k) {
+            row = k;
+            ksh = q.StoredValue(k, c.KSH).AsString();
             auto ks = std::make_unique<TKSItem>();
-            ks->Ksh = q.StoredValue(k, c.KSH).AsString();
+            ks->Ksh = ksh;
             const int u = GetCurrentTDDWId(q.StoredValue(k, c.TDDW).AsString());
             int d = GetCurrentTDDWId(q.StoredValue(k, c.DQTDDW).AsString());
             int s = KsZtOf(q.StoredValue(k, c.KSZT).AsString());
@@ -259,11 +282,16 @@
             if (!FKshLookup.contains(key))
                 FKshLookup.insert(key, k);
             ks->SetTddwDxCj(Order.UnitTemplate(ks->Tddw));
-            // at throws for an index outside JhTable, which reaches the catch below; items are
-            // added unsorted and each list is sorted once after all rows.
-            JhTable.at(size_t(ks->LqZyId))->AddKsNoSorting(ks.get());
+            // An index outside JhTable is reported with the codes it came from.
+            if (ks->LqZyId < 0 || size_t(ks->LqZyId) >= JhTable.size())
+                throw EZKError(u"No major for DQTDDW '%1', LQZY '%2'"_s.arg(
+                    q.StoredValue(k, c.DQTDDW).AsString(), q.StoredValue(k, c.LQZY).AsString()));
+            // Items are added unsorted and each list is sorted once after all rows.
+            JhTable[size_t(ks->LqZyId)]->AddKsNoSorting(ks.get());
             KsTable.push_back(std::move(ks));
         }
+        // An error from here on belongs to no single row.
+        row = -1;
         // Commit runs only after every row was read; an exception earlier skips it.
         repairs.Commit();
         // Ranks need the complete KsTable, so they are set after the loop.
@@ -278,6 +306,9 @@
             jh->KsList.clear();
         KsTable.clear();
         FKshLookup.clear();
+        // An error of a row names its candidate; any other goes on as it is.
+        if (row >= 0)
+            RethrowNamingCandidate(row, ksh);
         throw;
     }
 }
